Rework how the list in YListClass links nodes and looks them up by index. Today the rules for joining and leaving the chain are spelled out branch by branch in LinkNew and Unlink, and MoveToTail repeats part of them and then corrects count_. The index lookup does not always start from the nearer end, although the header promises it: in a list of three, finding node 1 walks back from the tail. We want each linking rule stated once, and index lookups that take the shorter way. Returned nodes, list order and counts must stay the same.

The job of this class is to keep a chain of nodes consistent with head_, tail_ and count_. At present the knowledge of how to do that is spread over three functions. LinkNew has two branches for joining, Unlink has two for leaving, and MoveToTail calls Unlink and then joins the node at the tail with assignments of its own. If the linking rules ever change, all three functions have to change together.

MoveToTail shows the cost most clearly. It wants to move a node without changing how many nodes there are, but Unlink always decrements count_, so MoveToTail has to increment it again and explain that in a comment. It also depends on Unlink leaving next null, because it never sets next itself, and a second comment in Unlink records that dependency. Both comments describe a coupling that need not exist.

The second problem is in NodeAt. It chooses the tail whenever i >= count_ / 2, and that test is wrong near the middle. With three nodes, count_ / 2 is 1, so index 1 goes to the tail loop and takes two steps back, although head_ already is the node. With ten nodes, index 5 takes five steps from the tail where four from the head would do. The result is correct in both cases, but the header says that the walk starts from the nearer end, and here it does not.

The gap is largest for lists of odd length. With eleven nodes, count_ / 2 is 5, so index 5 is walked from the tail in six steps instead of four from the head. For short lists the effect is proportionally larger, because looking up the first of two or three nodes should cost nothing. The typed lists reach this code through GetAt and GetNode, so an ordinary loop over indices pays for it.

For the links, I separate the chain from the count. One helper, LinkBefore, puts a loose node in front of a given node or behind the tail, and another, TakeOut, removes a node from the chain. Neither touches count_. LinkNew and Unlink call them and keep their own increment and decrement, so the count changes exactly where the number of nodes changes. MoveToTail then becomes TakeOut followed by LinkBefore, with nothing to correct afterwards.

The paired if and else branches all ask the same question: which pointer leads to this place in the chain? Going forward, it is the next of the preceding node, or head_ when there is none. Going backward, it is the prev of the following node, or tail_ when there is none. I let two small functions, ForwardLink and BackLink, return that pointer by reference. Joining and leaving can then be written without any branches, and the special treatment of the two ends stands in one place for each direction.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. File-local functions are enough if they can reach the ends, so I pass head_ and tail_ as a small struct of references. I also considered having MoveToTail free the node and insert a new one through LinkNew. That would allocate, it could fail halfway, and it would invalidate a node pointer that a caller may hold, so relinking the same node remains right.

The order of the assignments in LinkBefore needs care. The back pointer is taken by reference first, and its old value goes into node->prev before anything is overwritten. When a node is appended to an empty list, that reference is tail_, which is null, so node->prev becomes null, ForwardLink yields head_, and both ends finish on the new node. When a node goes in front of the head, before->prev is null, so head_ is again the pointer that receives it, while tail_ is left alone.

TakeOut still sets both links to null. LinkBefore overwrites them anyway, so MoveToTail no longer needs this, but a loose node that points at nothing is easier to reason about than one with stale links. The item must stay untouched because RemoveNode still reads it after Unlink, and I carry that remark over to the helper. MoveToTail keeps its early return for a missing node or one that is already the tail, so the relinking always has another node to attach to.

For the lookup, I compute both distances, i - 1 from the head and count_ - i from the tail, and take the tail only when its distance is strictly smaller. The two loops in NodeAt differ only in which link they follow, so one helper, Walk, receives the link as a pointer to member and the number of steps. It also adds the steps taken to t_walkSteps, so the accounting that YList_WalkSteps reports is no longer written twice.

A few values show the difference. In a list of three, NodeAt(1) now returns head_ and adds 0 to the step count instead of 2. In a list of ten, index 5 adds 4 instead of 5, while index 7 still adds 3 and index 3 still adds 2. The middle of an odd list is a tie: index 2 of three costs one step from either end, and it now starts at the head. The returned node is the same in each of these cases.

The bounds deserve the same treatment. NodeAt currently walks first and checks the index in its return statements, so NodeAt(0) on a list of one node steps past that node before returning null. I move the check to the top, where an index below 1 or above count_ returns null at once with no steps counted. GetNode then no longer needs its identical check. InsertAt can drop its test for i > count_ as well, because NodeAt gives null there and LinkNew takes a null before as an append. An index of 1 or less still uses head_, which is null for an empty list and therefore also appends.

The callers should notice nothing except fewer steps. YList_WalkSteps exists for tests that bound the walks an operation takes, and no lookup takes more steps than it did, so an upper bound that holds today should still hold. A test that expects an exact count near the middle would have to be checked, but such a count would contradict the header's own description. The comment at the top of the file describes MoveToTail as doing its own relinking, so it has to change too.

A test should pin the step counts for every index of short lists, say one to eleven nodes, against the smaller of i - 1 and count - i, and confirm that 0 and count + 1 return null without any steps. For the links, it should move the head, a middle node and the tail to the tail in lists of two and three nodes, then read the list forward and backward and compare the count. Inserting at the front, in the middle and past the end covers the remaining branches that LinkBefore now folds together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list of untyped item pointers, with a count and pointers to both ends. New
- * nodes are linked in by LinkNew and nodes leave through Unlink; MoveToTail combines Unlink with
- * its own relinking, so these hold the rules for head_, tail_ and count_. Sort order and item
+ * nodes are linked in by LinkNew and nodes leave through Unlink, and only these two change count_.
+ * How a node joins or leaves the chain, head_ and tail_ included, stands once, in LinkBefore and
+ * TakeOut; MoveToTail uses that pair directly. Sort order and item
  * disposal come from the virtual Compare and DeleteItem, neutral here until a derived list
  * overrides them.
  */
@@ -11,6 +12,43 @@
 #include "foundation/ylistiter.h"
 
 #include <cstdint>
+
+namespace {
+
+// The two ends of a list, by reference because linking may move them.
+struct YListEnds {
+    YListNode*& head;
+    YListNode*& tail;
+};
+
+// The pointer that leads forward to whatever follows prev; a null prev stands for the front.
+YListNode*& ForwardLink(const YListEnds& ends, YListNode* prev) {
+    return prev ? prev->next : ends.head;
+}
+
+// The pointer that leads back to whatever precedes next; a null next stands for the back.
+YListNode*& BackLink(const YListEnds& ends, YListNode* next) {
+    return next ? next->prev : ends.tail;
+}
+
+// Puts a loose node in front of before, or behind the tail when before is null.
+void LinkBefore(const YListEnds& ends, YListNode* node, YListNode* before) {
+    YListNode*& back = BackLink(ends, before);
+    node->next = before;
+    node->prev = back;
+    ForwardLink(ends, node->prev) = node;
+    back = node;
+}
+
+// Takes node out of the chain and leaves it loose, with both links null. Its item stays untouched
+// because RemoveNode still reads it.
+void TakeOut(const YListEnds& ends, YListNode* node) {
+    ForwardLink(ends, node->prev) = node->next;
+    BackLink(ends, node->next) = node->prev;
+    node->next = node->prev = nullptr;
+}
+
+} // namespace
 
 void YListClass::DeleteItem(void*) {}
 
@@ -28,32 +66,13 @@
     YListNode* node = YAlloc_New<YListNode>();
     if (!node) return nullptr;
     node->item = item;
-    node->next = before;
-    node->prev = before ? before->prev : tail_;
-    if (node->prev)
-        node->prev->next = node;
-    else
-        head_ = node;
-    if (before)
-        before->prev = node;
-    else
-        tail_ = node;
+    LinkBefore(YListEnds{head_, tail_}, node, before);
     ++count_;
     return node;
 }
 
 void YListClass::Unlink(YListNode* node) {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        head_ = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        tail_ = node->prev;
-    // MoveToTail relies on next being null afterwards, and item stays untouched because RemoveNode
-    // still reads it.
-    node->next = node->prev = nullptr;
+    TakeOut(YListEnds{head_, tail_}, node);
     --count_;
 }
 
@@ -65,9 +84,9 @@
     return LinkNew(item, node);
 }
 
-// With 3 nodes, i = 3 puts the item before the last node and i = 4 appends it.
+// With 3 nodes, i = 3 puts the item before the last node and i = 4 appends it, since NodeAt gives
+// null there.
 YListNode* YListClass::InsertAt(void* item, int i) {
-    if (i > count_) return AddTail(item);
     return LinkNew(item, i <= 1 ? head_ : NodeAt(i));
 }
 
@@ -94,25 +113,26 @@
 
 thread_local std::uint64_t t_walkSteps = 0;
 
+// Follows link (next or prev) from node the given number of steps; null when the chain ends
+// sooner. The steps taken are added to t_walkSteps.
+YListNode* Walk(YListNode* node, YListNode* YListNode::*link, int steps) {
+    int taken = 0;
+    for (; node && taken < steps; ++taken)
+        node = node->*link;
+    t_walkSteps += static_cast<std::uint64_t>(taken);
+    return node;
+}
+
 } // namespace
 
 YListNode* YListClass::NodeAt(int i) const {
-    // With 10 nodes, index 7 takes three steps back from the tail and index 3 takes two steps on
+    if (i < 1 || i > count_) return nullptr;
+    // With 10 nodes, index 7 takes three steps back from the tail and index 5 takes four steps on
     // from the head.
-    if (i >= count_ / 2) {
-        YListNode* node = tail_;
-        int k = count_;
-        for (; node && k > i; --k)
-            node = node->prev;
-        t_walkSteps += static_cast<std::uint64_t>(count_ - k);
-        return i <= count_ ? node : nullptr;
-    }
-    YListNode* node = head_;
-    int k = 1;
-    for (; node && k < i; ++k)
-        node = node->next;
-    t_walkSteps += static_cast<std::uint64_t>(k - 1);
-    return i >= 1 ? node : nullptr;
+    const int fromHead = i - 1;
+    const int fromTail = count_ - i;
+    if (fromTail < fromHead) return Walk(tail_, &YListNode::prev, fromTail);
+    return Walk(head_, &YListNode::next, fromHead);
 }
 
 std::uint64_t YList_WalkSteps() {
@@ -120,7 +140,6 @@
 }
 
 YListNode* YListClass::GetNode(int i) const {
-    if (i <= 0 || i > count_) return nullptr;
     return NodeAt(i);
 }
 
@@ -146,12 +165,10 @@
 YListNode* YListClass::MoveToTail(const void* item) {
     YListNode* node = FindNode(item);
     if (!node || node == tail_) return node;
-    Unlink(node);
-    node->prev = tail_;
-    tail_->next = node;
-    tail_ = node;
-    // Makes up for the decrement in Unlink.
-    ++count_;
+    // The node stays in the list, so count_ is left alone.
+    const YListEnds ends{head_, tail_};
+    TakeOut(ends, node);
+    LinkBefore(ends, node, nullptr);
     return node;
 }
 
